When the cached records are checked on a non-Windows system, a folder that cannot be opened makes its files look as if they were gone, even when they are in place. This happens for a folder that may be searched but not listed, and when the process has no file descriptor left. Please have the records of such files checked against the files themselves, so that a record is not given up merely because the containing folder could not be opened. Files in a folder that really is gone should still count as gone, without a query for each one.

FolderStatus answers a status query by opening the folder of the entry and asking for the file relative to that descriptor, so that the folder's path is resolved once for a row of entries. The price is that the answer now depends on an extra step, the `open` call. When it fails, `Of` copies the saved `openError` into `error` and returns an empty `base::FileStatus` for each file in that folder, whatever the reason was. The header of `Refresh` promises to drop records whose file is gone or is no plain file any more, and a failed `open` proves neither.

Two kinds of failure matter here. The first is permission: the folder is opened with `O_RDONLY`, which needs the right to read it, meaning to list it. A status query for a known name needs only the right to search it. The second is a shortage of descriptors, where `open` fails with `EMFILE` or `ENFILE` although a query by full path needs no folder descriptor. The Windows variant of the class should not have this problem, since it probably asks by full path all along, so I leave it alone.

For the first kind, Linux has a direct answer. `O_PATH` yields a descriptor that cannot be read but can serve as the starting point of a relative query, and opening it does not require the right to list the folder. I put the choice into a constant, `FolderAccess`, which is `O_PATH` where `fcntl.h` defines it and `O_RDONLY` elsewhere. A search-only folder then keeps the benefit of being resolved once. `O_DIRECTORY` and `O_CLOEXEC` stay as they are, so a plain file in the folder's place is still refused.

`O_PATH` alone is not enough, because some systems lack it and because it still uses up a descriptor. So when `fd` is negative for a reason other than absence, `Of` falls back to `base::StatusOf` with `PathOfName(root, name)`. I could use that query for every failed `open` and skip the distinction, but a deleted folder with thousands of records would then cost one useless path resolution per record. `base::IsNotFound` already separates the two cases, so I keep the early return for absence. For this, `openError` becomes a `boost::system::error_code`, which both `IsNotFound` and the assignment to `error` take directly.

Take a record named `Data\a.pak` whose file exists with size 10, in a folder `Data` that its owner may search but not list. Today `open` fails with `EACCES`, `fd` is -1, and `Of` returns a status with `regular` false and `error` set to `EACCES`. With `O_PATH` the `open` succeeds and `StatusAt` reports a regular file of size 10. Where `O_PATH` is missing, the `open` still fails with `EACCES`, but `StatusOf` on the full path gives the same regular file.

Now take the same record with no descriptor left. Today `error` becomes `EMFILE` and the status is empty. Afterwards the full path is queried and the file is found. If `Data` has been deleted instead, `openError` holds `ENOENT`, and `Of` hands that error on with an empty status, exactly as it does now.

Some edges need no extra handling. If the folder cannot even be searched, the relative query or the full-path query should fail with `EACCES`, and the file remains without a status. If a plain file now stands where the folder was, `open` reports `ENOTDIR`; whether or not `IsNotFound` counts that as absence, which I still have to check, the fallback query fails as well, so the outcome is the same. The failed `open` is remembered with `openFolder`, so it is not repeated for the next file of the same folder. I also reword the comment on `StatusOfRecords`, because a folder that cannot be opened no longer settles the matter for its files.

A test should create a folder with search but no read permission, put a matching file in it, and check that `Refresh` keeps the record and returns false with the default `trust`. It has to be skipped for the superuser, who bypasses such permissions. A second case can change the file's size and expect the record to take the new size and digest, since `FileListCache.cpp` acts on a true result. A third should delete a whole folder and confirm that its records still disappear. The descriptor shortage can be provoked by lowering the process limit, but `ParallelFor` probably needs care there, so I would treat that case as optional.

@@ -22,9 +22,21 @@
 constexpr char NameSeparator = '\\';
 
 #ifndef _WIN32
+// How a folder is opened for the queries below it. They only search the
+// folder, so the right to list it is not asked for where the platform can do
+// without.
+#ifdef O_PATH
+constexpr int FolderAccess = O_PATH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
 // Status queries relative to the open folder of the entry before, as a stat
 // walk makes them: the entries of a folder follow one another in a list, so
 // each folder's path is resolved once instead of once for every file in it.
+// A folder that may be there but cannot be opened (no right to list it, no
+// descriptor left) has its files queried by their full paths instead, so that
+// they do not pass for files that are gone.
 class FolderStatus
 {
 public:
@@ -43,12 +55,19 @@
             openFolder.assign(folder);
             open = true;
             const auto path = folder.empty() ? root : PathOfName(root, folder);
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            openError = fd < 0 ? errno : 0;
+            openError.clear();
+            fd = ::open(path.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) {
+                openError.assign(errno, boost::system::system_category());
+            }
         }
         if (fd < 0) {
-            error.assign(openError, boost::system::system_category());
-            return {};
+            // Without the folder none of its files is there: no query for each.
+            if (base::IsNotFound(openError)) {
+                error = openError;
+                return {};
+            }
+            return base::StatusOf(PathOfName(root, name), error);
         }
         const std::string file(slash == std::string_view::npos ? name : name.substr(slash + 1));
         return base::StatusAt(fd, file.c_str(), error);
@@ -68,7 +87,8 @@
     std::string openFolder;
     bool open = false;
     int fd = -1;
-    int openError = 0;
+    // Why the folder could not be opened; clear while `fd` is valid.
+    boost::system::error_code openError;
 };
 #else
 class FolderStatus
@@ -86,7 +106,9 @@
 };
 #endif
 
-// The status of every record's file; none for a file that is gone. A name
+// The status of every record's file; none for a file that is gone or whose
+// query fails. A folder that is there but cannot be opened is not enough for
+// that, its files are still queried. A name
 // that leads out of the root, or that is no longer a plain file (a directory,
 // a pipe, a device), stands for a file that is gone. The queries are nearly
 // all a start with nothing to do costs, so runs of records share both cores;
